Two tests of the edit tree spell out the same TREE definition, attributes and "全部" root included, and differ only in the nodes below that root. Have the shared definition written once, so that each test shows just its own nodes and the two cannot drift apart.

ARecordTypeDifferingOnlyInCaseStillOpensTheRecord and ANodeIsFoundByItsIDAndTypeTrimmedInAnyCase both pass make a full TREE text. The two texts agree from ERI='.ORDER.TREEDS' through EDITTYPE='order' and the column expressions up to the root NODE with ID 'R' and LABEL '全部'. Only the child nodes matter to each test, and they sit in the middle of string literals that wrap in the middle of tags, so a reader has to compare the two by eye to see that the rest is equal. A change to a column expression also has to be made twice.

I put the common text into a file-level constant next to kCustomerOrders, with %1 where the child nodes go, and each test fills it with QString::arg. A helper method on TreeWorld would also work, but the text is plain data and make already takes a definition, so a constant is enough. I do not want to fold the two tests into one: the first is a TEST_P that checks which clicks open a record, while the second is a TEST_F that checks the lookup by ID and type. The constant fixes EDITTYPE='order' in lower case on purpose, because the first test relies on it differing from the node's TYPE='ORDER', and the comment says so.

The text that reaches make has to stay the same character for character. For the first test, the present literal joins to a root holding NODE '7' of type ORDER and NODE '8' of type Kunde, followed by the closing NODE and TREE tags. With the constant, arg puts those same two nodes at %1 and the closing tags come from the constant, so the result is the same string. For the second test, the nodes 'AB', 'Straße' and 'é1' go in the same way. None of the inserted texts contains a percent sign, and each test calls arg once, so nothing else is substituted.

No new case is needed, since the existing checks already pin the behaviour. The first test still expects the captions "八", "七" and the opened record "7". The second still runs its table of lookups, where "AB" with type "k" gives "甲", over the same three nodes.

@@ -26,6 +26,11 @@
     "<TREE ERI='.ORDER.CUSTORDERS' ALIAS='DEFAULT' MODE='' TYPEEXP='2' IDEXP='orderid' PARENTTYPEEXP='0' "
     "PARENTIDEXP='0' LABELEXP='ecode' EDITTYPE='2' EDITIDEXP='orderid'><PARAMS><PARAM CODE='customerid' "
     "EXP='customerid' REQUIRED='TRUE'/></PARAMS></TREE>");
+
+// A root of fixed nodes holding the given ones; the record type is "order", in lower case.
+const QString kFixedTree = QStringLiteral(
+    "<TREE ERI='.ORDER.TREEDS' ALIAS='DEFAULT' MODE='NODE' EDITTYPE='order' TYPEEXP='ntype' IDEXP='nid' "
+    "PARENTTYPEEXP='ptype' PARENTIDEXP='pid' LABELEXP='label'><NODE ID='R' TYPE='R' LABEL='全部'>%1</NODE></TREE>");
 
 class TreeWorld : public EditWorld {
 protected:
@@ -125,10 +130,8 @@
 }
 
 TEST_P(EditTree, ARecordTypeDifferingOnlyInCaseStillOpensTheRecord) {
-    make(QStringLiteral("<TREE ERI='.ORDER.TREEDS' ALIAS='DEFAULT' MODE='NODE' EDITTYPE='order' TYPEEXP='ntype' "
-                        "IDEXP='nid' PARENTTYPEEXP='ptype' PARENTIDEXP='pid' LABELEXP='label'><NODE ID='R' "
-                        "TYPE='R' LABEL='全部'><NODE ID='7' TYPE='ORDER' LABEL='七'/><NODE ID='8' TYPE='Kunde' "
-                        "LABEL='八'/></NODE></TREE>"));
+    make(kFixedTree.arg(
+        QStringLiteral("<NODE ID='7' TYPE='ORDER' LABEL='七'/><NODE ID='8' TYPE='Kunde' LABEL='八'/>")));
     EXPECT_EQ(captions(root()), (QStringList{"八", "七"}));
     tree->clickNode(root()->child(1));
     tree->clickNode(root()->child(0));
@@ -136,10 +139,9 @@
 }
 
 TEST_F(TreeWorld, ANodeIsFoundByItsIDAndTypeTrimmedInAnyCase) {
-    make(QStringLiteral("<TREE ERI='.ORDER.TREEDS' ALIAS='DEFAULT' MODE='NODE' EDITTYPE='order' TYPEEXP='ntype' "
-                        "IDEXP='nid' PARENTTYPEEXP='ptype' PARENTIDEXP='pid' LABELEXP='label'><NODE ID='R' "
-                        "TYPE='R' LABEL='全部'><NODE ID='AB' TYPE='k' LABEL='甲'/><NODE ID='Straße' TYPE='Kunde' "
-                        "LABEL='乙'/><NODE ID='é1' TYPE='x' LABEL='丙'/></NODE></TREE>"));
+    make(kFixedTree.arg(
+        QStringLiteral("<NODE ID='AB' TYPE='k' LABEL='甲'/><NODE ID='Straße' TYPE='Kunde' LABEL='乙'/>"
+                       "<NODE ID='é1' TYPE='x' LABEL='丙'/>")));
     const struct {
         const char* id;
         const char* type;
